A frame style drawn over a rectangle smaller than its corner pieces looks broken. The corners are always painted at full size, so facing corners paint over each other, and a corner wider or taller than the frame reaches outside the requested rectangle. Small boxes should still get a clean outline. When two corners do not fit along a side, they should split that side between them, keep the part of the picture at the frame's outer edge, and not be scaled. A frame without width or height should show no corners. Frames with room for their corners must look as they do today.

The corner loop in `BoxStyle::draw` places each corner from the frame's edges and the corner's own size, then passes the whole `corner[i]` rectangle to `picture.draw`. The only thing it checks is that the piece is not empty. Nothing in the loop compares the corner sizes with `w` or `h`, so the result is right only while two facing corners fit next to each other.

Take `x` = 0, `w` = 12, a top left corner 10 wide and a top right corner 14 wide. Today the top left corner covers 0 to 10. The top right one starts at 12 - 14 = -2 and covers -2 to 12, so it hides the first corner completely and also paints two pixels to the left of the frame. The header describes `draw` as drawing the style over the screen rectangle, and this breaks that. The same happens vertically when `h` is less than the heights of two corners in one column.

The remedy is to give each pair of facing corners no more than the side they share. `shareSide` leaves both sizes alone when their sum fits, and otherwise reduces them in proportion to their sizes. In the example `first` becomes 10 * 12 / 24 = 5 and `second` becomes 12 - 5 = 7. The top left corner then covers 0 to 5 and the top right one covers 5 to 12, so they meet exactly and stay inside the frame. Taking the second size as the remainder matters, because rounding both shares down could leave a one-pixel gap.

I considered scaling the corners, since `picture.draw` accepts a scale and `cover` already uses it for stretched pieces. However, that would make the outline thinner in the corners than in the side lines and would blur small pictures. Cropping keeps the pixels at their natural size. The part worth keeping is the one at the outer edge, because that is where the outline normally sits. A right corner therefore skips `corner[i].width - cw[i]` columns at the left of its piece, and a bottom corner skips the matching rows at the top. In the example the right corner's source `x` moves by 7. Splitting every side in half would be simpler, but it would crop a large corner harder than necessary when its neighbour is small.

The side line lengths can keep using the corners' full sizes. A pair is cropped only when its sum exceeds the side, and in that case `length` is negative and no line is drawn. With the cropped sizes the length would be 0, or still not positive for a frame without size, which gives the same outcome. I record this in the comment there, so that nobody wonders why the two calculations use different sizes. The description at the top of the file also has to change, because it says that corners keep their own size.

Some edge cases need care. A zero or negative side counts as 0, so both corners on it get size 0 and the loop skips them, whereas today they are painted at full size. A pair with only one real corner gives that corner the whole side, because the other one's share is 0. A corner with a height but no width still counts in its column, just as it does in the side line lengths. The product of a 16-bit size and a side can exceed `int`, so I compute it in `std::int64_t`.

Where the corners fit, nothing should differ. With `w` = 100 and top corners of 10 and 12, `shareSide` returns early, the right corner still starts at `x` + 88, and `piece` holds the same four values as `corner[i]`. The four corners are also still drawn in the same order.

A test can use the null render device, which records every call. It should pin down the 12-wide example with both source rectangles and positions, the same case vertically, and a frame where two corners fit exactly and stay uncropped. It should also check that a frame of zero width draws no corner sprites, and that an ordinary large frame produces the same corner sprites as before.

@@ -5,8 +5,8 @@
 
 // Paints a resizable frame from pieces of one picture: the fill first, then the side lines with
 // gradient strips over the vertical ones, then the corners. BoxStyle::draw works out each area
-// from the piece sizes and cover fills it by stretching or tiling, while corners keep their own
-// size. Later pieces lie on top, so the order matters.
+// from the piece sizes and cover fills it by stretching or tiling, while corners are never scaled,
+// only cropped when the frame is too small for them. Later pieces lie on top, so the order matters.
 Rect16 area(int x, int y, int width, int height) {
   Rect16 r;
   r.x = static_cast<std::int16_t>(x);
@@ -30,6 +30,18 @@
   }
 }
 
+// Shortens the two corners of one side until they fit its length. Each gives up length in
+// proportion to its size, and the second takes what rounding leaves, so they meet without a gap.
+// A side without length keeps neither.
+void shareSide(int side, int& first, int& second) {
+  if (side < 0) side = 0;
+  const int both = first + second;
+  if (both <= side) return;
+  // A 16-bit size times the side can pass the int range.
+  first = static_cast<int>(static_cast<std::int64_t>(first) * side / both);
+  second = side - first;
+}
+
 }  // namespace
 
 void BoxStyle::draw(int x, int y, int w, int h, std::uint32_t c) const {
@@ -40,6 +52,7 @@
 
   if (sideLineType != aBoxPiece_None) {
     // A line spans what its two corners leave free: width 100 with corners of 10 and 12 gives 78.
+    // The full corner sizes serve here: corners that have to be cropped leave no line either way.
     int length = w - corner[0].width - corner[1].width;
     if (length > 0) cover(picture, sideLineType, topLine, x + corner[0].width, y, length, topLine.height, c);
     length = w - corner[2].width - corner[3].width;
@@ -61,10 +74,21 @@
 
   // Corner order is top left, top right, bottom left, bottom right. Drawn last, and even without
   // side lines, they cover any fill that reaches under them.
-  const int cx[4] = {x, x + w - corner[1].width, x, x + w - corner[3].width};
-  const int cy[4] = {y, y, y + h - corner[2].height, y + h - corner[3].height};
+  // Corners too large for a side share it: width 12 with corners of 10 and 14 shows 5 and 7.
+  int cw[4] = {corner[0].width, corner[1].width, corner[2].width, corner[3].width};
+  int ch[4] = {corner[0].height, corner[1].height, corner[2].height, corner[3].height};
+  shareSide(w, cw[0], cw[1]);
+  shareSide(w, cw[2], cw[3]);
+  shareSide(h, ch[0], ch[2]);
+  shareSide(h, ch[1], ch[3]);
   for (int i = 0; i < 4; ++i) {
-    if (corner[i].width == 0 || corner[i].height == 0) continue;
-    picture.draw(static_cast<float>(cx[i]), static_cast<float>(cy[i]), corner[i], c);
+    if (cw[i] == 0 || ch[i] == 0) continue;
+    const bool right = i % 2 == 1;
+    const bool bottom = i >= 2;
+    // A cropped corner keeps the part at the frame's outer edge.
+    const Rect16 piece = area(corner[i].x + (right ? corner[i].width - cw[i] : 0),
+                              corner[i].y + (bottom ? corner[i].height - ch[i] : 0), cw[i], ch[i]);
+    picture.draw(static_cast<float>(right ? x + w - cw[i] : x), static_cast<float>(bottom ? y + h - ch[i] : y),
+                 piece, c);
   }
 }
